The tests for the crawl downloader say little about the query it sends. `schema` and `after_timestamp` are never passed, and `page_size` is passed only as null. No request is checked for an endpoint URL that has no query of its own. A missing `end_date` is untested, and so is whether a retry repeats the same query. A dropped or misspelled parameter would return the wrong records without any failure. Please have the tests pin down the optional parameters, the required end date, the form encoding, the query start and the query of retried attempts.

The check on the request target in the existing download test is strict, but it covers one combination of options. It passes `page` as 0, `page_size` as null and an unrelated `input_type`, then expects a target that ends in `&queries=&page=0`. That proves that an empty string is sent, a zero is sent and a null is left out. It proves nothing about a `page_size` that has a value, and `schema` and `after_timestamp` do not occur in it at all.

The downloader's header declares five names in `OPTIONAL_QUERY_PARAMS`: `queries`, `schema`, `page`, `page_size` and `after_timestamp`. It also promises that a null one is left out. If one of the untested names were misspelled or dropped, the service would still answer and the file would still be saved, but with a wider or different set of records. The target of the request is the place to catch this, because the saved payload in these tests is the same whatever the query says.

I want one case per optional parameter, with the other four passed as null. With `page_size` at 100, the expected target is `/api/v1/data?key=k&start_date=s&end_date=e&domains=a.com&page_size=100`. A parameter that leaks through as null, or that appears under another name, breaks the equality, and the trace names the case. The existing combination cannot isolate a parameter in this way, since it gives a value to two of them at once.

The table should not fall behind the class. I therefore compare its length with `OPTIONAL_QUERY_PARAMS.size()` first, and the inner loop runs over the same array to build the options. A sixth parameter then makes the test fail until somebody writes down what it should look like on the wire. I keep the expected text literal rather than building it with `encode_query`, because a test that derives its expectation from the code under test would accept a wrong encoding.

One further case gives all five a value at the same time, which shows that they combine with single separators. I pass them in the order in which the class declares them. The header does not say what happens when a caller names them in another order, so I do not want to make that a promise here. The `queries` value in this case is `a&b`, which has to arrive as `a%26b`; otherwise the `b` would become a parameter of its own.

The fixture is what makes these cases awkward today. `make` always appends `/api/v1/data?key=k` to the server URL, so a test that uses it can only see parameters joined to an existing query. I give `make` a second argument for the endpoint, with the present text as its default. Calls such as `make()` and `make(&waits)` then build the same downloader as before. For the endpoint `/api/v1/data`, the expected target is `/api/v1/data?start_date=s&end_date=e&domains=a.com`, so a stray `&` in place of the `?` is caught.

The new cases share the same steps: build a downloader, download `a.com`, and read the target of the request that arrived. I put those steps in a fixture helper, `sent_target`. It counts the requests before and after the download instead of expecting exactly one in all, because the table runs five downloads against one server. It reads the last request only after the download has returned, so that request belongs to the call just made. I considered a fresh server for each case, but that adds setup without making the check any stronger.

The required dates have a similar gap. The present test checks that a call without options raises a `KeyError` whose text is `start_date`, and that a null `start_date` raises one too. Nothing shows that `end_date` is required when `start_date` is there. With `start_date` given as `s` and no end date, I expect a `KeyError` whose text is `end_date`, and a null `end_date` must raise the same kind. I put both before the closing checks of that test, so the assertions that no request was made and that no folder was created cover them as well.

The retry test counts requests and waits, but it never looks at what the later attempts ask for. For the case with status 503 and two failures it sees three requests, and it would accept a second or third one with a different query. I compare the target of every request in the case with that of the first. Comparing them with each other is enough here, because the exact text is already fixed by the other tests.

`encode_query` is declared on its own, like `sanitize`, so it deserves a direct test beside that one. The mapping with `b` as `x y&z=1` and `a` as `café+` should give `b=x+y%26z%3D1&a=caf%C3%A9%2B`. This covers the space, the reserved characters, the bytes outside ASCII and the order of insertion. The keys are deliberately not in alphabetical order, so sorting them would show up.

A second mapping starts with a null `schema`, which must leave no leading `&`. Its `after_timestamp` is 1706659200000, which does not fit in 32 bits and which a careless conversion could print with an exponent; the header promises integers in decimal. An empty object must give an empty string. I leave booleans and fractional numbers out, because the header says nothing about how they are written.

Last, I check in the existing download test that the method is `GET` and that the request has no body, since the header describes the fetch as a single GET. The downloader itself needs no change for any of this. Each expectation rests on the header's comments or on encodings that the present target already contains, such as `%3A` and `+`. The one small inference is the text `end_date` in the error, which I take by analogy with `start_date`, so I should confirm it when the tests run.

@@ -37,8 +37,18 @@
                                              {{"Content-Type", "application/json"}}));
     }};
 
-    std::unique_ptr<dl::VetraCrawlDownloader> make(std::vector<double>* waits = nullptr) {
-        auto d = std::make_unique<dl::VetraCrawlDownloader>(server.url() + "/api/v1/data?key=k",
+    // The target of the one request that a download of "a.com" with these options sends.
+    std::string sent_target(const Kwargs& kwargs, const std::string& endpoint = "/api/v1/data?key=k") {
+        std::size_t before = server.requests().size();
+        make(nullptr, endpoint)->download("a.com", dir.file("x"), kwargs);
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.back().target;
+    }
+
+    std::unique_ptr<dl::VetraCrawlDownloader> make(std::vector<double>* waits = nullptr,
+                                                   const std::string& endpoint = "/api/v1/data?key=k") {
+        auto d = std::make_unique<dl::VetraCrawlDownloader>(server.url() + endpoint,
                                                             Value{{"max_retries", 2}, {"jitter", false}});
         d->set_sleep([waits](double s) {
             if (waits) waits->push_back(s);
@@ -58,6 +68,8 @@
                                       {"page_size", nullptr},
                                       {"input_type", "vetra_crawl"}});
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].body, "");
     EXPECT_EQ(server.requests()[0].target,
               "/api/v1/data?key=k&start_date=2024-01-01T00%3A00%3A00%2B02%3A00&end_date=2024-01-31T00%3A00%3A00Z"
               "&domains=Example.com%2C+Other-Site.org&queries=&page=0");
@@ -74,6 +86,44 @@
     EXPECT_TRUE(logs.contains(zanth_core::LogLevel::info, "Successfully downloaded data to " + paths[0]));
 }
 
+TEST_F(VetraCrawlTest, SendsEachOptionalParameterOnItsOwn) {
+    const struct Case {
+        const char* name;
+        Value value;
+        std::string sent;
+    } cases[] = {{"queries", "solar power", "queries=solar+power"},
+                 {"schema", "article", "schema=article"},
+                 {"page", 3, "page=3"},
+                 {"page_size", 100, "page_size=100"},
+                 {"after_timestamp", 1706659200000, "after_timestamp=1706659200000"}};
+    ASSERT_EQ(std::size(cases), dl::VetraCrawlDownloader::OPTIONAL_QUERY_PARAMS.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kwargs kwargs{{"start_date", "s"}, {"end_date", "e"}};
+        // The others are present but null, so they must not be sent.
+        for (std::string_view name : dl::VetraCrawlDownloader::OPTIONAL_QUERY_PARAMS)
+            kwargs.set(std::string(name), name == c.name ? c.value : Value());
+        EXPECT_EQ(sent_target(kwargs), "/api/v1/data?key=k&start_date=s&end_date=e&domains=a.com&" + c.sent);
+    }
+}
+
+TEST_F(VetraCrawlTest, SendsAllOptionalParametersTogether) {
+    EXPECT_EQ(sent_target({{"start_date", "s"},
+                           {"end_date", "e"},
+                           {"queries", "a&b"},
+                           {"schema", "article"},
+                           {"page", 1},
+                           {"page_size", 50},
+                           {"after_timestamp", 1706659200}}),
+              "/api/v1/data?key=k&start_date=s&end_date=e&domains=a.com"
+              "&queries=a%26b&schema=article&page=1&page_size=50&after_timestamp=1706659200");
+}
+
+TEST_F(VetraCrawlTest, StartsTheQueryWhenTheEndpointHasNone) {
+    EXPECT_EQ(sent_target({{"start_date", "s"}, {"end_date", "e"}}, "/api/v1/data"),
+              "/api/v1/data?start_date=s&end_date=e&domains=a.com");
+}
+
 TEST_F(VetraCrawlTest, RequiredDatesAreCheckedFirst) {
     auto downloader = make();
     try {
@@ -83,6 +133,14 @@
         EXPECT_STREQ(e.what(), "start_date");
     }
     EXPECT_THROW(downloader->download("a.com", dir.file("never"), {{"start_date", nullptr}}), zanth_tessel::KeyError);
+    try {
+        downloader->download("a.com", dir.file("never"), {{"start_date", "s"}});
+        FAIL();
+    } catch (const zanth_tessel::KeyError& e) {
+        EXPECT_STREQ(e.what(), "end_date");
+    }
+    EXPECT_THROW(downloader->download("a.com", dir.file("never"), {{"start_date", "s"}, {"end_date", nullptr}}),
+                 zanth_tessel::KeyError);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
 }
@@ -112,6 +170,9 @@
         }
         EXPECT_EQ(s->requests().size() - before, c.requests);
         EXPECT_EQ(waits.size(), c.requests - 1);
+        // Every attempt asks for the same records.
+        auto requests = s->requests();
+        for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, requests[before].target);
     }
 }
 
@@ -130,6 +191,14 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST(VetraCrawlDownloader, EncodeQuery) {
+    using dl::vetra_crawl_downloader::encode_query;
+    EXPECT_EQ(encode_query(Value{{"b", "x y&z=1"}, {"a", "caf\xc3\xa9+"}}), "b=x+y%26z%3D1&a=caf%C3%A9%2B");
+    EXPECT_EQ(encode_query(Value{{"schema", nullptr}, {"page", 0}, {"after_timestamp", 1706659200000}, {"queries", ""}}),
+              "page=0&after_timestamp=1706659200000&queries=");
+    EXPECT_EQ(encode_query(Value::object()), "");
+}
+
 TEST(VetraCrawlDownloader, Sanitize) {
     EXPECT_EQ(dl::vetra_crawl_downloader::sanitize("A.com, b-c.org"), "a_com_b_c_org");
     EXPECT_EQ(dl::vetra_crawl_downloader::sanitize(" x\xc3\xa9y."), "_x_y_");
